GrowingTextView should stay exactly as tall as its wrapped text, but today it refits only when the text or one of its settings changes. When a window resize narrows a visible input, the text wraps onto more lines and the height stays put until the next keystroke; widening leaves empty space, and a new font has the same effect. The view should also refit when its width or font changes, announcing any new height through willChangeHeight before resizing, as it does now. Refitting must stay cheap for very long text, because a window drag triggers it repeatedly.

The view promises to be exactly as tall as its wrapped text, and the wrapped line count depends on the text, the line limits, the font and the width available for text. At present the constructor connects only textChanged to refitHeight, and the comment at the top of the file adds setting changes to that. Nothing reacts to a new width or a new font, although fittingHeight builds its metrics from font() and wraps at the viewport's text width.

A concrete case shows the effect. Take 50 characters, each 10 pixels wide, in a script that may break between any two characters, with a minimum of 1 line and a maximum of 4. At a text width of 300 pixels, 30 characters fit on a line, so the text takes 2 lines. Narrow the text width to 200 pixels and it needs 3 lines, yet no refit runs today, so the view keeps its two-line height and one line is out of sight. With the new behaviour the width change triggers a refit, the three-line height is announced, and the view takes it. At 600 pixels the same text needs 1 line and the view shrinks.

The obvious hook would be to override resizeEvent and changeEvent, but the class declares neither, and I want to keep this inside the implementation file without touching the class interface. An event filter gives the same information. I put it in a small QObject subclass, WrapWatcher, in an anonymous namespace. It takes the editor as its parent, so it is destroyed with the editor, and it receives a callback. The lambda passed from the constructor is written inside a member function, so it may call the private refitHeight. The watcher needs no Q_OBJECT macro, since it has no signals or slots.

Where the filter listens matters. A Resize event on the editor itself reaches a filter before the editor has handled it, so the viewport can still have its old width at that moment, and fittingHeight would wrap at the wrong one. The watcher therefore takes Resize from the viewport, whose geometry is already new when its own event arrives. FontChange is the opposite case: I take it from the editor, because fittingHeight reads the editor's font(), which is already the new font when that event is sent. One filter object serves both and tells them apart by comparing the watched object with parent().

Only a change of width should count. The refit itself changes the view's height, and that produces another Resize event on the viewport. Comparing size().width() with oldSize().width() ignores that event, and it also leaves alone a parent that deliberately assigns another height at the same width. Without the comparison, the view would contradict every height a layout gives it, even when the wrapping is the same as before.

A hidden view needs no special case. Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown, with an invalid old size whose width is -1. The comparison then reports a change and the view refits at its real width. If the height was right already, the existing equality check in refitHeight returns early and nothing is emitted.

Changing the content inset also changes the viewport's width, so on a visible view the watcher can refit while the margins are being applied. Any refit that follows for the same setting finds the height already correct and stays silent. I do not want to rely on the watcher alone there, because the Resize event is deferred while the view is hidden.

Refitting on width also makes a re-entrant case more likely. willChangeHeight is emitted before the resize, and a listener may lay out its widgets immediately and give this view a different width. That now starts a nested refit, which sets the correct height for the new width. When control returns to the outer call, its local height is out of date, and resize(width(), height) would overwrite the right value with the old one. Say the outer call computes three lines, and the listener widens the view until two are enough: the nested call settles on two lines and the outer call would then put three back.

So after the emit I ask fittingHeight again and return if the answer differs from what was announced. The refit that the listener caused has already dealt with the view. In the ordinary case the two answers agree and the resize goes ahead as before. The price is a second count, paid only when the height really changes. One corner remains: if the nested refit finds that the view already has the right height, it emits nothing, so the listener's last number is the abandoned one. I accept that, since announcing again from there could send a listener that switches between two widths round in circles.

The remaining concern is cost. Line counting already stops at the maximum, but only between paragraphs: the inner loop creates every line of a paragraph before the total is compared. A single paragraph of 2000 such 10-pixel characters at a text width of 200 pixels gives 100 lines, all created although the maximum is 4. That is tolerable per keystroke, but less so at each step of a window drag.

The inner loop now breaks as soon as lines plus paragraphLines reaches m_maxLines, so this example stops after 4 lines. The result is the same, because the count is clamped to the maximum anyway, and endLayout still runs after the break. The text is still fetched and split as a whole, which is far less work than breaking it into lines, so I leave that alone.

Tests should show the view, set a text of two or three lines, narrow the view, and check that height() equals fittingHeight() and that willChangeHeight carried that value; widening should do the reverse. A larger font should raise the height of a one-line view. A width change that leaves the line count alone should emit nothing. A listener that changes the width inside willChangeHeight should still leave height() equal to fittingHeight(). A long single paragraph should give the same height as any other text that reaches the maximum.

@@ -1,16 +1,56 @@
 /*
  * Keeps a plain-text editor exactly as tall as its wrapped text. It counts lines itself, clamps
- * them between a minimum and a maximum, and refits after every text change and every setting
+ * them between a minimum and a maximum, and refits after every text, width, font and setting
  * change. Each new height is announced through willChangeHeight before the resize. The return key
  * can emit returnPressed instead of breaking the line, and gaining focus emits didBeginEditing.
  */
 #include "platform/GrowingTextView.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Calls back when the text may wrap differently although neither the text nor a setting changed:
+// the editor's viewport has a new width, or the editor has a new font. The editor owns the watcher.
+class WrapWatcher : public QObject {
+public:
+    WrapWatcher(QPlainTextEdit* editor, std::function<void()> wrapChanged)
+        : QObject(editor), m_wrapChanged(std::move(wrapChanged)) {
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (affectsWrapping(watched, event))
+            m_wrapChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsWrapping(const QObject* watched, const QEvent* event) const {
+        // The editor's own resize comes too early: its viewport still has the old width then.
+        if (watched == parent())
+            return event->type() == QEvent::FontChange;
+        if (event->type() != QEvent::Resize)
+            return false;
+        // A change of height alone, such as the one a refit makes, leaves the wrapping as it is.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        return resized->size().width() != resized->oldSize().width();
+    }
+
+    std::function<void()> m_wrapChanged;
+};
+
+} // namespace
 
 GrowingTextView::GrowingTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -18,6 +58,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFrameShape(QFrame::NoFrame);
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextView::refitHeight);
+    // The same text can need another height at another width or in another font.
+    new WrapWatcher(this, [this] { refitHeight(); });
 }
 
 void GrowingTextView::setMinimumNumberOfLines(int lines) {
@@ -49,8 +91,9 @@
 }
 
 // Lays each paragraph out with QTextLayout at the viewport's text width, so the count follows that
-// width's wrapping. An empty paragraph still counts as one line, and counting stops once the
-// maximum is reached.
+// width's wrapping. An empty paragraph still counts as one line. Counting stops once the maximum is
+// reached, even inside a paragraph, so a long text stays cheap to refit on each step of a window
+// resize.
 int GrowingTextView::fittingHeight() const {
     const QFontMetrics metrics(font());
     const int margin = int(document()->documentMargin());
@@ -66,6 +109,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(textWidth);
             ++paragraphLines;
+            if (lines + paragraphLines >= m_maxLines)
+                break;
         }
         layout.endLayout();
         lines += std::max(1, paragraphLines);
@@ -85,6 +130,10 @@
     if (height == this->height())
         return;
     emit willChangeHeight(height);
+    // A listener may lay its widgets out at once and give this view another width. The view has then
+    // been refitted already, and the height worked out above is out of date.
+    if (fittingHeight() != height)
+        return;
     resize(width(), height);
 }
 
